In the rewrite panel, the arrow keys ignore where the buttons stand. With a button focused, Down acts like Tab and often lands on the button to the right, while Left can jump to the row above. While the panel itself has the focus, arrows do nothing. Plain arrow keys should move the focus the way they point, pass over disabled or hidden buttons, and stay put at the panel's edge. From the panel itself, Down or Right should start at the first available button, Up or Left at the last. Tab, Return and Escape keep working as they do.

The panel is meant to work without a mouse, and its buttons stand in rows of up to two, grouped in sections, with Copy and Show as one more row under a notice. A person who sees such a grid expects Down to mean the button underneath. The present code never says what an arrow key means, so the meaning comes from Qt's defaults.

The cause lies in who gets the key first. `takeKeyboard` gives each button `Qt::TabFocus` and installs the panel as its event filter, but `eventFilter` reacts only to `FocusIn` and `FocusOut`, calling `update()` for the ring. A key press goes straight on to the button. `QAbstractButton` has its own answer for arrows outside a button group: Down and Right move to the next widget in the tab order, Up and Left to the previous one.

That answer suits a single column and is wrong in a grid. Take four buttons with centres at (84, 100), (222, 100), (84, 136) and (222, 136), made in that order. With the first one focused, Down goes to (222, 100) today, which is the button on its right. With the third one focused, Left goes to (222, 100) as well, up a row and across to the other side.

The other half of the gap is in `keyPressEvent`. It handles Escape and then Return, and nothing there deals with an arrow. When the panel itself holds the focus, rather than one of its buttons, an arrow falls through to `QWidget::keyPressEvent` and has no effect. A person who reaches for the arrows first gets no sign that they work at all.

I handle the key in the event filter, because that is the one place that runs before the button's own handler. Handling it only in `keyPressEvent` would be too late: the button acts on a plain arrow itself, so the panel would not get it while a button is focused. The filter is already installed on the right objects, so no new wiring is needed. `keyPressEvent` then covers the case in which the panel itself has the focus.

Both places call the same function, `moveFocusByArrow`, so the rule exists once. It returns false for anything that is not a plain arrow, and the callers then continue as they do now. When it does handle the key it accepts the event explicitly. That matters in the filter, since Qt goes on to offer a key event to the parent widget unless the event is both handled and accepted.

For finding the neighbour I prefer geometry to arithmetic on an index. Adding two to a button's place in a list works only while each row is full, and a section with an odd number of actions breaks it. Disabled buttons and the notice's row would each need a special case too. Comparing positions needs no knowledge of sections. The sections and the notice's row are separate parent widgets, though, so each position has to be mapped into the panel's coordinates first.

`buttonToward` splits the offset between two centres into a part along the arrow and a part across it. Candidates whose part along the arrow is zero or negative are skipped, which also rules out the focused button itself. For Left and Right, a candidate must also have a part across of exactly zero, so the focus cannot leave its row sideways. I can ask for exact equality because the panel's buttons all share one height, so the buttons of a row share a centre line.

Among the remaining candidates the smallest pair wins, with the distance along the arrow compared before the distance across it. From (84, 100), Down gives (36, 0) for the button at (84, 136) and (36, 138) for the one at (222, 136), so the focus goes straight down. If the button at (84, 136) is disabled, the one at (222, 136) wins, because its row is still the nearest with something to reach.

The order of that pair decides what happens at a row with a single button. Suppose the third row holds only (84, 172) and the row after it has a button at (222, 228). From (222, 136), Down gives (36, 138) and (92, 0), and the lone button wins. Putting the column first would keep the focus on the right, but then Down from the right column would silently pass over that button. I find a skipped row worse than a change of column.

At the edge there is no candidate, and the focus stays where it is. The key is still consumed in that case, because otherwise the button would receive it and fall back to the tab order, which is the very behaviour I want to be rid of. This does mean that an arrow no longer wraps from the last button round to the first. Tab remains the way to go round.

When no button has the focus there is no position to start from, so I use reading order: Down and Right take the first reachable button, Up and Left the last. `findChildren` returns the buttons in the order they were made, and the comment in `makeOffer` already relies on that order for Tab. I extend that comment, since the order now matters to the arrows too. `isVisibleTo` leaves out Copy and Show while their row is hidden. If no button can be reached, the function returns false and the key passes on.

Modifiers need care. The handling of Return already masks out `Qt::KeypadModifier`, and I do the same, so the number pad's arrows count as ordinary ones. An arrow with Shift, Ctrl or Alt held is not a plain arrow and goes where it goes today. The ring needs nothing new, as `setFocus` sends the same `FocusIn` and `FocusOut` events that the filter already turns into a repaint. I pass the Tab and Backtab focus reasons, the same kind of reason Qt gives for its own moves.

A test should show the panel, focus a button and send real key presses to it, so that the filter is part of what is tested. It should pin down Down and Up within a column, Left and Right within a row, Left in the left column leaving the focus alone, and a disabled button being passed over. Two more cases start from the panel itself: Down reaches the first enabled button, and Up reaches Show when the notice is up. Tab order and Return on the focused button deserve a check beside them.

@@ -26,6 +26,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace quenmar {
 namespace {
@@ -65,6 +68,83 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The way a plain arrow key points, as one step right (x) or down (y); none for any other key, or with a
+// modifier held. The number pad's arrows count as the others do.
+std::optional<QPoint> arrowDirection(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The buttons an arrow key can reach, shown and enabled, in the order they were made: the reading order.
+QList<QAbstractButton*> reachableButtons(const QWidget* panel) {
+    QList<QAbstractButton*> reachable;
+    const QList<QAbstractButton*> all = panel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : all) {
+        if (button->isEnabled() && button->isVisibleTo(panel)) reachable << button;
+    }
+    return reachable;
+}
+
+// The middle of a button in the panel's coordinates: the sections and the notice's row are widgets of their
+// own, so the buttons' own positions do not compare.
+QPoint centerOnPanel(const QAbstractButton* button, const QWidget* panel) {
+    return QRect(button->mapTo(panel, QPoint()), button->size()).center();
+}
+
+// The button that lies from `from` the way `direction` points, or none at the panel's edge. Sideways it is
+// in the same row; up or down it is in the nearest row with a button to reach, the one nearest in column.
+QAbstractButton* buttonToward(const QPoint& direction, const QAbstractButton* from,
+                              const QList<QAbstractButton*>& reachable, const QWidget* panel) {
+    const bool sideways = direction.x() != 0;
+    const QPoint start = centerOnPanel(from, panel);
+    QAbstractButton* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QAbstractButton* button : reachable) {
+        const QPoint offset = centerOnPanel(button, panel) - start;
+        const int along = QPoint::dotProduct(offset, direction);
+        const int across = std::abs(sideways ? offset.y() : offset.x());
+        if (along <= 0) continue;
+        // The panel's buttons are all of one height: those of a row share their centre line.
+        if (sideways && across != 0) continue;
+        // The row counts before the column, so that a row with one button is not passed over.
+        const std::pair<int, int> distance(along, across);
+        if (!nearest || distance < least) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus the way an arrow key points; false when the key is no plain arrow or no button can be
+// reached. With no button focused yet, Down and Right start at the first one, Up and Left at the last.
+bool moveFocusByArrow(QWidget* panel, QKeyEvent* event) {
+    const std::optional<QPoint> direction = arrowDirection(*event);
+    if (!direction) return false;
+    const QList<QAbstractButton*> reachable = reachableButtons(panel);
+    if (reachable.isEmpty()) return false;
+    const bool forward = direction->x() + direction->y() > 0;
+    QAbstractButton* next = forward ? reachable.first() : reachable.last();
+    if (const auto* focused = qobject_cast<const QAbstractButton*>(panel->focusWidget())) {
+        next = buttonToward(*direction, focused, reachable, panel);
+    }
+    if (next) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Taken at the edge too: the button would otherwise move on in the Tab order.
+    event->accept();
+    return true;
 }
 
 // The notice's Copy and Show: shaped and filled as the action buttons, so they read as the panel's own,
@@ -241,7 +321,8 @@
 }
 
 QWidget* RewritePanel::makeOffer() {
-    // Made after the actions, so Tab reaches Copy and Show after them.
+    // Made after the actions, so Tab reaches Copy and Show after them, and Up from the panel itself starts
+    // at Show.
     offer_ = new QWidget(this);
     offer_->setObjectName(QStringLiteral("rewriteOffer"));
     auto* row = new QHBoxLayout(offer_);
@@ -269,7 +350,7 @@
 void RewritePanel::takeKeyboard(QAbstractButton* button) {
     // Reached by Tab, not by a click: the pointer user's focus stays where it was.
     button->setFocusPolicy(Qt::TabFocus);
-    // The panel repaints its ring as the focus comes and goes.
+    // The panel repaints its ring as the focus comes and goes, and sees the arrow keys before the button.
     button->installEventFilter(this);
 }
 
@@ -430,6 +511,8 @@
         event->accept();
         return;
     }
+    // The panel itself has the focus as it opens: an arrow key then chooses the first or the last button.
+    if (moveFocusByArrow(this, event)) return;
     // A focused button leaves Return to us (it takes only Space); Return presses it as Space does.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
@@ -445,6 +528,10 @@
 bool RewritePanel::eventFilter(QObject* watched, QEvent* event) {
     // The ring follows the focus from button to button.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    // Ahead of the button, which takes Down and Right as Tab, Up and Left as Shift+Tab, whatever the rows.
+    if (event->type() == QEvent::KeyPress && moveFocusByArrow(this, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
